When one of the two large comparisons in the glyph tests fails, the output hardly helps. If a page drawn in bands differs from the whole page, or a page without a fill is not blank, two long byte vectors are dumped with no position. If the layout disagrees with the fontTools script, the trace shows text and indices but not font, size or direction, and a wrong glyph count ends the test without showing the placements. Failures should say where the pixels differ and by how much, which run is affected, and what each side placed. What counts as equal must stay the same.

The tests in question make two bulk comparisons: laid-out placements against numbers printed by a Python script, and drawn pages against each other byte by byte. Both checks are strict enough. What they lack is a useful report when they fail, and that is the moment somebody has to work out which part of layout or drawing went wrong.

I start with the drawing. The band loop compares the result of `drawPage` with `whole` through `EXPECT_EQ` on two `std::vector<uint8_t>`, and the only addition is the band height `rows`. GoogleTest prints only the first 32 elements of a container, so for a page 400 pixels wide the output covers less than a tenth of the top row. That strip is probably plain paper on both sides, so the two printed vectors look the same although the assertion says that they differ.

Take one wrong pixel at index 12830 with a width of 400. The present check prints two short prefixes and the number 7 for the band height. What I want to read is that 1 of 80000 pixels differs by up to 255, that the first is at x 30, y 32 with 255 instead of 0, and that all differences lie within x 30 to 30, y 32 to 32. With the band height beside it, I can see at once whether row 32 is close to a band boundary.

I therefore write `samePixels`, which returns a `::testing::AssertionResult`. It first tests `got == want`, which is the equality that the vectors are compared with today, so the verdict cannot change. The scan for positions runs only after that test has failed. The greatest difference in value is worth reporting too, because a page that is off by 1 suggests rounding, while 255 means missing or surplus ink.

Two details need care here. If the sizes differ, a position has no common meaning, so the function reports both sizes and the width and stops. The same branch takes a width that is not positive, because the scan divides by it. The other detail is at the call site: `drawPage` writes `w` through its argument, and C++ leaves the order in which function arguments are evaluated open. Nesting the call inside `samePixels(..., whole, w)` could read `w` too early, so the banded page goes into a local first.

The page without a fill has the same weakness. It is compared with a vector of 255 of the same length, and a stray glyph in the middle of the page would not appear in the printed prefix. The same helper serves there with the expected vector unchanged, and the bounding range then shows roughly where the ink landed.

Inside the band loop I also assert that the second parse succeeded before its page is drawn. `parse` can return null when the text is refused, and handing that null to `drawPage` would probably crash the test program without a word about the reason. With the assertion, the newest log message is printed instead.

The layout comparison has a different problem. Its trace is `rows[i].text + " " + rows[i].indices`, and the loop that lays the runs out traces the text alone. A row also carries a font, an em size, a bidi level, a sideways flag and a style, and none of these appear. Two rows with the same text and no indices, one in each font, give exactly the same trace, so a failure cannot be assigned to either of them without counting rows by hand.

For a DejaVu Sans row with the text Hello, World at em 12, the present trace is just the text and a trailing blank. An overload of `describe` for `LayoutRow` turns it into: DejaVu Sans, em 12, bidi 0, style 0, text "Hello, World", indices "". I use it in both loops, so a run that fails to parse and a run that is placed wrongly are named in the same way. The word sideways appears only when the flag is set, and the style stays a number because the row and the script's input both carry it as one.

Then there are the values themselves. At present the count is asserted with `ASSERT_EQ(values.size(), ours[i].size() * 3)`, so a missing glyph gives two numbers and ends the test. Neither side's glyphs are shown, and the remaining rows are not compared. When the counts agree, each glyph produces up to three separate failures marked only with `k`, and a pen error early in a run repeats for every glyph after it.

`samePlacements` makes this a single result per run. It applies the same conditions as the present lines: the glyph must equal the script's value converted to `uint16_t`, x and y may be off by at most 1e-3, and the script must give exactly three numbers per placement. If placement 2 is glyph 70 at x 45.5 and the script says 44.75, both at y 100.25, the present output reports a distance of 0.75 at 2. The new output has a line for [2] with glyph 70 at 45.5, 100.25 on one side and glyph 70 at 44.75, 100.25 on the other, followed by a line for each later placement that is off as well.

If one side has more placements than the other, the surplus ones are listed with none on the opposite side. A number count that is not a multiple of three needs attention, since seven numbers against two placements may leave nothing to list. The final test therefore still looks at `want.size() == got.size() * 3`, and the message states both counts. Since the helper never indexes past either vector, the caller can use `EXPECT_TRUE`, and the test goes on to the next run after a wrong count. It still fails, but one execution shows all the runs that are affected.

The loop overwrites brackets and commas in `l` with blanks before it reads the numbers. I keep a copy of the line and add it to the failure, because a line that does not parse as numbers at all is best understood as it was printed. For the same reason, a line beyond the last row is shown, and too small a number of lines shows the whole output of the script.

I considered simply streaming more text into the existing `EXPECT_NEAR` calls. That would repeat both lists for each coordinate that is off, and it would not help the count check. A result object fits better, since it builds its text only once per run. The cost is one more standard header, `<algorithm>`, for `std::min` and `std::max`.

No further test is needed for the helpers, as the existing ones exercise their success paths on every row and every band height. What should be checked by hand is the failure side: changing one expected pixel and one expected advance for a moment shows whether the messages read well. The conditions for passing are the ones in force today, so a program that passes now still passes.

@@ -4,6 +4,7 @@
 // and vectorising at their thresholds, black text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -358,6 +359,48 @@
   int style;
 };
 
+// Names a row by everything that sets it apart, since several rows may share their text. The style
+// is the number that the script is given.
+std::string describe(const LayoutRow& r) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s, em %g, bidi %d, %sstyle %d, ", r.liberation ? "Liberation Sans" : "DejaVu Sans",
+                double(r.em), r.bidi, r.sideways ? "sideways, " : "", r.style);
+  return buf + ("text \"" + r.text + "\", indices \"" + r.indices + "\"");
+}
+
+// One placement as it appears in a failure message. Nine digits show a float completely.
+std::string placementText(double glyph, double x, double y) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "glyph %g at %.9g, %.9g", glyph, x, y);
+  return buf;
+}
+
+// Compares a laid-out run with the script's numbers, which are glyph, x and y for each placement.
+// A failure lists every placement that differs with both sides next to each other, so that a wrong
+// glyph can be told from a pen that is off from some glyph onward. The runs are short enough to
+// list them without a limit.
+::testing::AssertionResult samePlacements(const std::vector<xamlGlyphPlacement_t>& got,
+                                          const std::vector<double>& want) {
+  const size_t wanted = want.size() / 3;
+  std::string report;
+  size_t differing = 0;
+  for (size_t k = 0; k < std::max(got.size(), wanted); ++k) {
+    if (k < got.size() && k < wanted && got[k].glyph == uint16_t(want[3 * k]) &&
+        std::fabs(double(got[k].x) - want[3 * k + 1]) <= 1e-3 && std::fabs(double(got[k].y) - want[3 * k + 2]) <= 1e-3)
+      continue;
+    ++differing;
+    // A placement that only one side has is shown against "none".
+    report += "\n  [" + std::to_string(k) + "] laid out: ";
+    report += k < got.size() ? placementText(got[k].glyph, got[k].x, got[k].y) : "none";
+    report += ", script: ";
+    report += k < wanted ? placementText(want[3 * k], want[3 * k + 1], want[3 * k + 2]) : "none";
+  }
+  // The sizes are compared as well, because one or two stray numbers at the end make no placement.
+  if (!differing && want.size() == got.size() * 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " placements laid out, " << want.size()
+                                       << " numbers from the script, " << differing << " placements differ" << report;
+}
+
 // First every row is laid out here and described as one JSON line, then the script computes all
 // rows in a single run, and its output lines are matched to the rows by position. Both loops
 // therefore depend on the order of the table.
@@ -390,7 +433,7 @@
   std::vector<std::vector<xamlGlyphPlacement_t>> ours;
   static constexpr const char* kStyles[] = {"None", "BoldSimulation", "BoldItalicSimulation", "ItalicSimulation"};
   for (const LayoutRow& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(describe(r));
     const char* uri = r.liberation ? "/Fonts/LiberationSans.ttf" : "/Fonts/DejaVuSans.ttf";
     char head[256];
     // The origin 30.5, 100.25 is repeated in the JSON line below; changing one without the other
@@ -443,8 +486,10 @@
   while (std::getline(lines, l)) {
     // Stops before rows[i] and ours[i] are read past their end if the script prints more lines
     // than it was given.
-    ASSERT_LT(i, ours.size());
-    SCOPED_TRACE(rows[i].text + " " + rows[i].indices);
+    ASSERT_LT(i, ours.size()) << "line past the last row: " << l;
+    SCOPED_TRACE(describe(rows[i]));
+    // Kept as printed for the failure message, because the punctuation in l is blanked out below.
+    const std::string printed = l;
     std::vector<double> values;
     // Each line is a list of glyph, x and y. Turning brackets and commas into blanks leaves plain
     // numbers for the stream to read, so "[[36,1.5,2]]" yields 36, 1.5 and 2.
@@ -453,18 +498,13 @@
     std::istringstream nums(l);
     double v;
     while (nums >> v) values.push_back(v);
-    // Three numbers per placement. The size is asserted before the loop indexes values, which also
-    // catches a differing number of glyphs.
-    ASSERT_EQ(values.size(), ours[i].size() * 3);
-    for (size_t k = 0; k < ours[i].size(); ++k) {
-      EXPECT_EQ(ours[i][k].glyph, uint16_t(values[3 * k])) << k;
-      EXPECT_NEAR(ours[i][k].x, values[3 * k + 1], 1e-3) << k;
-      EXPECT_NEAR(ours[i][k].y, values[3 * k + 2], 1e-3) << k;
-    }
+    // A differing number of glyphs fails here too. It does not end the test, so that one execution
+    // shows all the rows that are affected.
+    EXPECT_TRUE(samePlacements(ours[i], values)) << "script line: " << printed;
     ++i;
   }
   // Too few lines would otherwise go unnoticed, since the loop simply ends with the output.
-  EXPECT_EQ(i, ours.size());
+  EXPECT_EQ(i, ours.size()) << "output of the script:\n" << out;
 }
 
 TEST_F(Glyphs, LayoutEdges) {
@@ -519,6 +559,34 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
+// Compares two drawings of a page that have one byte per pixel and w pixels per row. Compared
+// directly, vectors of this length are printed with their first few bytes only, which says nothing
+// about a difference further down. A failure gives the number of differing pixels, the first of
+// them, the range they lie in, and the greatest difference, which tells rounding from missing ink.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Positions mean nothing between drawings of different sizes.
+  if (w <= 0 || got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected, width " << w;
+  const size_t width = size_t(w);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!count++) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    most = std::max(most, std::abs(int(got[i]) - int(want[i])));
+  }
+  // The pixels are visited row by row, so the first and the last difference also give the top and
+  // the bottom of the range.
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ by up to " << most
+                                       << ", the first at x " << first % width << ", y " << first / width << " ("
+                                       << int(got[first]) << " instead of " << int(want[first]) << "), all within x "
+                                       << left << " to " << right << ", y " << first / width << " to " << last / width;
+}
+
 TEST_F(Glyphs, DrawsEachGlyphBoxBandByBandAsWholePage) {
   // Three runs that take different routes: plain black, gray under a rotation with a clip, and
   // half transparent with simulated bold italic.
@@ -553,7 +621,11 @@
     // Parsed anew for each band height, so that no layout or baked transform left over from an
     // earlier drawing can hide a difference.
     auto q = parse(text);
-    EXPECT_EQ(mtest::drawPage(factory, q.get(), 96, rows, w, h), whole) << rows;
+    ASSERT_TRUE(q) << last();
+    // Drawn in a statement of its own, because drawPage sets the w that the comparison reads and
+    // the order in which arguments are evaluated is not fixed.
+    const std::vector<uint8_t> banded = mtest::drawPage(factory, q.get(), 96, rows, w, h);
+    EXPECT_TRUE(samePixels(banded, whole, w)) << "band height " << rows;
   }
   // Glyphs the sources cannot give are skipped; every given glyph is given back.
   EXPECT_EQ(services.sources.released, int(services.sources.requested.size()));
@@ -566,7 +638,7 @@
                          "OriginY=\"80\" UnicodeString=\"Ab\" />"));
   const std::vector<uint8_t> blank = mtest::drawPage(factory, none.get(), 96, 0, w, h);
   // Paper is 255, so a page of nothing but 255 is blank.
-  EXPECT_EQ(blank, std::vector<uint8_t>(blank.size(), 255));
+  EXPECT_TRUE(samePixels(blank, std::vector<uint8_t>(blank.size(), 255), w)) << "a run without a fill left ink";
   EXPECT_TRUE(services.sources.requested.empty());
 }
 
